The output file tests say little about a file that already sits at the target. When a write fails for lack of disk space, they look only at a target that did not exist before. A user who reruns with the same report path could lose the previous report, and these tests would not notice.

Please cover the old file: it should survive a check, a write into a folder that takes no new files, and a full disk. A successful write should replace it as a whole. The refused-target test should also confirm that its remaining planted entries are untouched.

The most valuable thing at an output path is often the file that is already there, because people rerun with the same report name. The tests treat that file mostly as something to be replaced successfully. The replacement case writes "first", expects mode 0644, sets the mode to 0640 and then writes "second". It shows that a good write works, but not what a failed write does to the earlier contents.

The full-disk case shows the gap most clearly. After the failed write it returns 13 if `out` exists, so it only covers a target that should be absent afterwards. An implementation that truncates an existing report, runs out of space and deletes the remains would satisfy that condition. For the user, that is the worst outcome: the new report is missing and the old one is gone as well.

I want to pin the old file's fate at each point where it can be harmed: during the check, during a successful replacement, and during a failed write. Everything here can be expressed with `CheckOutputFile`, `WriteOutputFile` and the existing plain-stream helpers, so the tests need no new support code outside this file.

The check is the simplest point. Between setting mode 0640 and writing "second", I call `CheckOutputFile` on the existing file, expect it to succeed, and expect the contents still to be "first". It should succeed, because the very next statement requires a write to the same path to succeed. I use `EXPECT_TRUE` there, so a failing check does not leave the test early.

For a successful replacement, comparing the final contents is not enough. Truncating the file in place and writing the new text also ends with the right bytes, yet it exposes a half-written file to anyone reading at that moment. I therefore open a reader on the old file before the write and read through it only afterwards. If the new file takes the old one's place under the same name, the open stream still refers to the old one and returns the old text in full.

Concrete values make the difference plain. The old file holds 3 * 65536 bytes, which is 196608 letters 'a', and the new text has five bytes, including a NUL and a CRLF pair. With a real replacement the reader yields all 196608 bytes and the path yields the five new ones. With an in-place rewrite the reader would yield the five new bytes, or a mixture if the file were not truncated. The short binary text also catches a leftover tail and any handling that stops at the NUL.

I compare the large string with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failure would otherwise print close to two hundred thousand letters, which helps nobody. The short text can stay in `EXPECT_EQ`, where seeing the actual bytes is useful.

For a failed write there are two causes worth separating. The first is a folder that accepts no new names while the old file inside it is still writable. Here a plain open of the target for writing would succeed, so a fallback to overwriting in place would go unnoticed unless a test looked for it. The right outcome is a refusal with a message, with "old" still in the file. Permission bits do not stop root, so this test skips under root instead of giving a misleading result.

I assert only that the message is not empty in that folder case. The exact wording of the write's refusal there is probably close to what the check reports, but I would be guessing at the text. The property that matters is that the call returns false and the file keeps its contents, and both are asserted directly.

The second cause is a full disk, and planting an old file there is awkward because the disk is already full when the action runs. `RunOnDisk` writes 4096-byte blocks into a file called `filler` until the 64k tmpfs has no room left. I could shrink `filler` and write a small report into the freed space, but that relies on the page size matching the block size. Renaming `filler` to `out.json` avoids the question: it turns the existing data into the old report and frees no space.

With 4096-byte pages, the old report is then 65536 letters 'x', and the new text of 8192 bytes needs two pages when none is free. The write has to fail with "No space left on device", and `out.json` must still hold the same 65536 bytes with the same permissions. If the code truncated the old file first, that would release its pages and the write would succeed, so the test would return 13. That makes the case a sharp detector of in-place writing, and not only of lost data.

Both failed-write tests also have to show that nothing else is left in the folder. The existing full-disk case does this with a loop that returns 14 for any name other than "filler". Used more than once, that loop deserves a small helper, `HoldsOnly`, taking a folder and the one expected name. The loop also accepts an empty folder, because its body then never runs, whereas the helper requires the named entry to be present. For the existing case this is slightly stricter and still holds, since `filler` stays on the disk.

The refused-target test already checks the link, the real file behind it, the folder, the FIFO and the device. It does not look at `plain`, the regular file used as a parent in one of the bad paths, and it checks that `folder` is a directory without checking that it is empty. The dangling link's target is confirmed absent, but the link itself is not confirmed to be still a link. I add those three expectations beside the existing ones, since they concern the same promise to leave what is there alone.

In the disk test I keep the numbered return values, because the child process can report only an exit status. Each value from 10 to 17 names a single condition, so a failure points at one cause. The existing codes keep their meaning, and the skip for machines without a usable tmpfs mount stays the same in the new case. Nothing in the implementation should need to change if it writes a temporary file and renames it, which the temporary-name checks in the fixture strongly suggest.

@@ -32,6 +32,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// True when `name` is in the folder and nothing else is: the file expected there was not lost, and
+// no temporary or partial file was left beside it.
+bool HoldsOnly(const fs::path& folder, const std::string& name) {
+    bool found = false;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != name) return false;
+        found = true;
+    }
+    return found;
+}
+
 class OutputFile : public ::testing::Test {
   protected:
     // Nothing but the names the test made itself: no temporary left behind.
@@ -55,12 +66,36 @@
     EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0644));
     // A file replaced keeps the permissions its owner gave it.
     fs::permissions(out, static_cast<fs::perms>(0640));
+    // The check before a rerun accepts the old file and leaves its text alone.
+    EXPECT_TRUE(CheckOutputFile(out, "report file", error)) << error;
+    EXPECT_EQ(Contents(out), "first");
     // 0640 differs from the 0644 a fresh file gets under this umask, so permissions lost in the
     // replacement would show.
     ASSERT_TRUE(WriteOutputFile(out, "second", "report file", error)) << error;
     ::umask(mask);
     EXPECT_EQ(Contents(out), "second");
     EXPECT_EQ(fs::status(out).permissions(), static_cast<fs::perms>(0640));
+    ExpectNoTemporaries();
+}
+
+TEST_F(OutputFile, ReplacesTheOldFileAsAWhole) {
+    const fs::path out = dir_ / "out.json";
+    const std::string older(3 * 65536, 'a');
+    // Much shorter than the old text, so a tail left over would show; the NUL and the CRLF must
+    // arrive as they are.
+    const std::string newer("{\0}\r\n", 5);
+    Put(out, older);
+    // Opened before the write and read after it: whoever has the old file open keeps all of it,
+    // which a rewrite in place would not give.
+    std::ifstream reader(out, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(WriteOutputFile(out, newer, "report file", error)) << error;
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print the whole long text on failure.
+    EXPECT_TRUE(seen == older) << "the reader got " << seen.size() << " bytes";
+    EXPECT_EQ(Contents(out), newer);
     ExpectNoTemporaries();
 }
 
@@ -119,7 +154,10 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     EXPECT_EQ(Contents(dir_ / "real.json"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+    EXPECT_EQ(Contents(dir_ / "plain"), "a file");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Writing through the dangling link would have created this file.
@@ -172,14 +210,53 @@
         if (fs::exists(out)) return 13;
         // Anything here besides "filler" would be a temporary or a partial file left by the failed
         // write.
-        for (const auto& entry : fs::directory_iterator(disk)) {
-            if (entry.path().filename() != "filler") return 14;
-        }
+        if (!HoldsOnly(disk, "filler")) return 14;
         return 0;
     });
     if (!result) GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
     EXPECT_EQ(*result, 0);
 }
 
+TEST_F(OutputFile, AFolderThatRefusesNewFilesKeepsTheOldOne) {
+    if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    const fs::path locked = dir_ / "locked";
+    fs::create_directory(locked);
+    Put(locked / "out.json", "old");
+    // The old file itself stays writable: overwriting it in place would work, and must not be
+    // what happens when no new file can be made beside it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_FALSE(WriteOutputFile(locked / "out.json", "new", "report file", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(locked / "out.json"), "old");
+    EXPECT_TRUE(HoldsOnly(locked, "out.json"));
+}
+
+TEST_F(OutputFile, AFullDiskLeavesTheOldFileAsItWas) {
+    const fs::path disk = dir_ / "disk";
+    fs::create_directory(disk);
+    // Exit codes of the child: 0 as expected, others name what went wrong.
+    const auto result = test::RunOnDisk(test::DiskState::Full, disk, [&] {
+        const fs::path out = disk / "out.json";
+        // The file that fills the disk becomes the old report, so the disk stays full. Only a
+        // write that first throws the old text away would find room.
+        fs::rename(disk / "filler", out);
+        const std::string old = Contents(out);
+        const fs::perms mode = fs::status(out).permissions();
+        if (old.empty()) return 10;
+        std::string error;
+        if (!CheckOutputFile(out, "report file", error)) return 11;
+        if (Contents(out) != old) return 12;
+        if (WriteOutputFile(out, std::string(8192, 'r'), "report file", error)) return 13;
+        if (error.find("No space left on device") == std::string::npos) return 14;
+        if (Contents(out) != old) return 15;
+        if (fs::status(out).permissions() != mode) return 16;
+        if (!HoldsOnly(disk, "out.json")) return 17;
+        return 0;
+    });
+    if (!result) GTEST_SKIP() << "this machine does not let the test mount a small tmpfs";
+    EXPECT_EQ(*result, 0);
+}
+
 }  // namespace
 }  // namespace dinosim
